When a load swaps the staged work copies into place and one of the renames fails, the copies already renamed stay in place beside the old ones. The terminal's six files then mix two declarations. F4's marker is already gone by then, so the previous work cannot be reopened either.

A failed rename should leave the previous work copies under their own names, as far as the file system still permits. F4 should still be able to reopen them, except when it is the last copy that fails to go in. The failure must still be returned. After a successful swap, no leftovers of the old copies should remain.

adoptWorkCopies first takes every existing old copy exclusive, and a failure in that phase is harmless because nothing has been renamed yet. The trouble starts after it. The function calls removeRecoveryMarker, then renames the staged files over the ".DBF" names one digit at a time, and ZEL_RETURN_IF_ERROR leaves at the first rename that fails. Nothing takes back the renames that succeeded before it, and each of those has already overwritten the old file it landed on.

Take six old copies of one declaration, six staged copies of another, and a rename that fails for digit 3. Under the present lines, digits 1 and 2 hold the new declaration, digits 3 to 6 hold the old one, and the marker is gone. The caller gets the error, but the old rows of digits 1 and 2 no longer exist under any name. The user loses the previous work because a load of something else went wrong.

The cause is that a rename over an existing name destroys the only thing that could undo it. So the old files have to survive until the last rename has succeeded. I rename each old copy to the same name plus ".OLD" first, then rename the staged files to the names that are now free. If any step fails, I reverse the steps already made. The old copies are deleted only after the whole swap has succeeded.

An alternative is to copy the old rows into backup tables and keep renaming the staged files straight over the old names. That would leave no moment without a ".DBF" file, but it reads and rewrites six tables on every load. It would also make a load fail because an old copy, about to be thrown away, has a record that cannot be read. Renames are cheap and do not look at the contents, so I prefer them.

The marker needs care, because restored copies are of little use if F4 has nothing that points at them. It also must not outlive the swap into a state where it points at the wrong rows. I know that the recovery code tests whether each digit's ".DBF" exists before it regards the copies as whole. Setting every old copy aside before installing any new one therefore helps: from the first rename until digit 6 is installed, at least one ".DBF" name is absent. A process killed in that interval probably finds the marker unusable, which still has to be checked against the recovery code.

That lets the marker stay until just before digit 6 is installed. Removing it later would open a window in which all six new files are in place and an old marker points at them. Removing it before digit 1, as now, would lose F4 for any failure. The price is one remaining case: if the rename of digit 6 itself fails, the copies are put back but the marker is already gone. I accept that, because a marker pointing at another declaration's rows is worse than a missing one.

With the new lines the digit 3 example ends differently. All six old files go to ".OLD", digits 1 and 2 are installed, and digit 3 fails. The undo renames digits 1 and 2 back to ".NEW", then renames the six ".OLD" files back to ".DBF". The marker has not been touched, and the function returns the status of the failed rename. If the failure comes earlier, say while digit 4 is being set aside, only digits 1 to 3 have moved and only those three are put back.

The undo sends the new copies back before it restores any old one, so a half-finished undo cannot show six ".DBF" files of mixed origin as long as its renames work. Returning the new copies to their staged names also matters for a digit that had no old copy: simply restoring ".OLD" files would leave the new file in place there. Afterwards dropStagedWorkCopies can remove them as usual. The load calls that function when it gives up, and it probably does so after a failed adoption too, which is worth confirming.

The undo ignores the status of its own renames. If the disk refuses those as well, there is nothing better to do, and the first error is the one that explains the failure. In that situation an old copy can remain under ".OLD". I do not let dropStagedWorkCopies delete it, since it may be the only copy left. The next successful adoption clears any ".OLD" file it finds, including one left by a killed process.

The held handles stay open through the swap and the undo, so another program cannot open an old copy under either name. There is one small new effect. While a ".DBF" name is free, another program with the same terminal number could find the copy missing and create an empty one, because openOne creates missing copies. The following rename replaces that file. The same can already happen today for a digit that has no old copy, so I accept the short interval.

A failure of the final syncDirectory keeps its present meaning: the new copies are in place and the error is returned. I delete the ".OLD" files before that call, so the same directory sync covers their removal. The delete-if-present step is the one dropStagedWorkCopies already performs, so both now share one helper. The Locked path stays ahead of the first rename, so a copy open elsewhere still means that nothing is replaced.

A test should wrap the Env so that a chosen rename fails. With digit 3 failing to install, it should expect the old rows in all six copies, the marker still present, and the error returned. With digit 6 failing, it should expect the old rows but no marker. A start with no old copies should leave no ".DBF" file behind after a failure. A successful adoption should leave the new rows, no marker and no ".OLD" file, even when a stale one was there before.

@@ -3,8 +3,9 @@
  * copies under a ".NEW" name and renames them into place, opens them exclusive into their areas
  * with a fresh index, and reads their live rows into plain values. A load calls stageWorkCopy for
  * each digit before adoptWorkCopies; dropStagedWorkCopies removes the staged files when a load is
- * given up instead. Every row reader walks the records through eachLiveRow, so the open copy's
- * cursor ends where it started.
+ * given up instead. While the staged copies are renamed, the old ones wait under a ".OLD" name and
+ * are put back when a rename fails. Every row reader walks the records through eachLiveRow, so the
+ * open copy's cursor ends where it started.
  */
 #include "declaration/work_copies.h"
 
@@ -28,6 +29,21 @@
 // The staged copy has the work copy's name plus ".NEW"; adoptWorkCopies renames it to the same
 // name plus ".DBF".
 std::string stagedFile(int digit) { return workCopyFile(digit) + ".NEW"; }
+
+// The name an old copy waits under until the new ones are all in place.
+std::string setAsideFile(int digit) { return workCopyFile(digit) + ".OLD"; }
+
+// Both take DOS paths.
+Status renameWorkFile(const std::string& from, const std::string& to) {
+  data::DataState& st = data::dataState();
+  return st.files().rename(st.host(from), st.host(to));
+}
+
+void removeIfPresent(const std::string& file) {
+  data::DataState& st = data::dataState();
+  const std::string path = st.host(file);
+  if (st.files().exists(path)) (void)st.files().remove(path);
+}
 
 // Calls `fn` on every live row of work copy `digit`, then puts its cursor
 // back.
@@ -79,6 +95,43 @@
   return (*out)->goTop();
 }
 
+// Takes back a swap that failed: copies 1 to `installed` return to their staged names, then the
+// old copies in `setAside` to their own. A rename that fails here is passed over, as the caller
+// reports the failure that came first.
+void undoSwap(const std::vector<int>& setAside, int installed) {
+  for (int digit = 1; digit <= installed; ++digit)
+    (void)renameWorkFile(workCopyFile(digit) + ".DBF", stagedFile(digit));
+  for (int digit : setAside)
+    (void)renameWorkFile(setAsideFile(digit), workCopyFile(digit) + ".DBF");
+  data::DataState& st = data::dataState();
+  (void)st.files().syncDirectory(st.host(st.LOCTRAB));
+}
+
+// Sets the old copies `old` aside and renames the six staged ones into place; a failure puts the
+// old ones back.
+Status swapInStagedCopies(const std::vector<int>& old) {
+  Status s = Status::OK();
+  std::vector<int> setAside;
+  // All old copies leave before any new one arrives, so the six names are never all taken by a
+  // mix of the two declarations.
+  for (int digit : old) {
+    s = renameWorkFile(workCopyFile(digit) + ".DBF", setAsideFile(digit));
+    if (!s.ok()) break;
+    setAside.push_back(digit);
+  }
+  int installed = 0;
+  while (s.ok() && installed < kWorkCopies) {
+    const int digit = installed + 1;
+    // F4's marker belongs to the old copies: it stays while they can still be put back, and goes
+    // before the last new copy makes the six complete.
+    if (digit == kWorkCopies) removeRecoveryMarker();
+    s = renameWorkFile(stagedFile(digit), workCopyFile(digit) + ".DBF");
+    if (s.ok()) installed = digit;
+  }
+  if (!s.ok()) undoSwap(setAside, installed);
+  return s;
+}
+
 }  // namespace
 
 std::string workCopyFile(int digit) {
@@ -121,6 +174,7 @@
   // open: the six are replaced only while all of them are ours alone, and
   // none is when one is not.
   std::vector<std::unique_ptr<db::Table>> held;
+  std::vector<int> old;  // the digits of the copies in `held`
   // A digit with no old copy on disk needs no lock and is skipped.
   for (int digit = 1; digit <= kWorkCopies; ++digit) {
     const std::string path = st.host(workCopyFile(digit) + ".DBF");
@@ -134,25 +188,22 @@
                             std::string(" está em uso por outro programa deste terminal"_cp));
     }
     held.push_back(std::move(*t));
-  }
-  // The marker is removed only once every existing old copy is held exclusive.
-  removeRecoveryMarker();
-  for (int digit = 1; digit <= kWorkCopies; ++digit)
-    ZEL_RETURN_IF_ERROR(env.rename(st.host(stagedFile(digit)), st.host(workCopyFile(digit) + ".DBF")));
-  // The old handles stay open until every rename is done, so no other program can open a copy in
-  // the middle of the swap.
+    old.push_back(digit);
+  }
+  // The swap starts only once every existing old copy is held exclusive.
+  ZEL_RETURN_IF_ERROR(swapInStagedCopies(old));
+  // The old handles stay open until every rename is done, so no other program can open an old copy
+  // in the middle of the swap.
   for (auto& t : held) (void)t->close();
+  // This also clears a copy that an interrupted swap left aside.
+  for (int digit = 1; digit <= kWorkCopies; ++digit) removeIfPresent(setAsideFile(digit));
   // F4 reopens these copies after a crash: their names must be on disk
   // before the marker that points at them.
   return st.files().syncDirectory(st.host(st.LOCTRAB));
 }
 
 void dropStagedWorkCopies() {
-  data::DataState& st = data::dataState();
-  for (int digit = 1; digit <= kWorkCopies; ++digit) {
-    const std::string path = st.host(stagedFile(digit));
-    if (st.files().exists(path)) (void)st.files().remove(path);
-  }
+  for (int digit = 1; digit <= kWorkCopies; ++digit) removeIfPresent(stagedFile(digit));
 }
 
 StoreOutcome openWorkCopies(std::string* why, const std::function<void()>& opened) {
